The handover test follows the air in one direction only, from the runner that starts on air to the one that waits in standby. A runner that has given up the air and is asked to take it again, without a restart, is not covered, though that is what two studios do when they alternate. We want a case for the full round trip, with the return held to the same checks as the way out. The check that a release is acknowledged only in standby should also fail if no such acknowledgement was sent.

The present test starts runner A on air, starts runner B, posts a go-on-air request with B's token and follows the air until B's source is on the mount. It stops there. Both processes are still alive at that point, A in standby and B on air, which is exactly the position from which a second handover would begin.

The return is not simply a repetition of the way out. A goes on air the first time because its wish is set before either runner starts, so it never has to take the air through a handover. B takes it through one, but B has never been on air before. A runner that goes from on air to standby and then to on air again within one process is a third situation, and leftover role state or a leftover acknowledgement would be most likely to show there.

The same holds for the release. In the present lines A is the only runner that ever gives up the air, and it got the air from its initial wish. On the way back B has to give up air that it gained through a handover. I expect the role logic to treat both alike, and the test should hold it to that.

The steps cannot be reused as they stand, because they name the runners directly. The request carries `Bearer tok-b-27`, the heartbeat loop filters on `Bearer tok-a-19`, the completion check compares with `dev-b`, and the state and log checks go to `a` and `b`. Copying them with the letters swapped would give two long sequences that have to be kept in step by hand. I prefer one function, `hand_over`, that takes the runner giving up the air and the runner taking it.

For that, a `Runner` has to know its own identity. Its constructor already receives the device id and the token, but it only writes them to disk and keeps neither. I store both and expose them through `device_id()` and `token()`. The alternative is to pass four strings beside the two runners, and then a call could pair one runner with the other's token, which a heartbeat filter would not notice by itself.

There is also a weakness in the heartbeat loop. It looks at the heartbeats of the releasing runner and expects the standby role on those that acknowledge a release. If none of them carries such an acknowledgement, the inner `EXPECT_EQ` never runs and the loop passes. The test then claims something about a message that it has not seen.

A concrete case shows the difference. Suppose A's recorded heartbeats contain no `AckState::Released`, while the fake has still moved the transition past `Requested`. Under the present lines the loop finishes with no expectation evaluated and the test carries on. With a counter, `releases` stays at 0 and `EXPECT_GT(releases, 0)` fails with A's log attached. In the good case there is at least one acknowledgement, because the test waits until the transition has left `Requested`, and the fake probably does that on receiving the acknowledgement.

The comparison of sources needs care once there are two handovers. At present the old listing is taken before B starts. For a reusable step it has to be taken at the start of each handover, since on the return the old source is B's and not A's. I also require that this listing holds exactly one source. The later condition is one source and a list different from the old one, and an empty old list would satisfy the second half with any single source, even one that never changed hands.

On the way out, with `from` as A and `to` as B, the values are the ones used today: the request carries `Bearer tok-b-27`, the loop selects `Bearer tok-a-19`, and the air must arrive at `dev-b`. On the return the request carries `Bearer tok-a-19`, the loop selects `Bearer tok-b-27`, and `on_air_device()` must give `dev-a`. The present lines have no way to express that second set.

All waits keep their 180 s limit, and the bound of 30 s between release and take applies to both directions. I see no reason to allow more time for the return: both runners are already running and sending heartbeats, so no start-up time is involved. The wait for B's first heartbeat stays in the start step, which keeps B's start-up out of the first measurement just as it does now.

Because the steps use `ASSERT_TRUE`, a fatal failure inside a helper only leaves that helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed way out would be followed by a pointless return attempt with more long waits. A failed `EXPECT` inside `hand_over` would point to the same line for either direction, so a `SCOPED_TRACE` names the two device ids.

I keep the existing case under its name with a single handover and add the round trip as a second case. Putting the return into the existing case would save one start of the servers and both runners. However, the name of the failing case then would not tell whether handovers are broken altogether or only the return is. That distinction is worth the extra run time to me.

Both cases need the same server, fake backend and runners, so a small `Stage` struct owns them. Member order matters there: the runners come after the servers, so they are destroyed first and neither process outlives the servers it talks to. The local variables of the present test give the same order. The radio's configuration moves unchanged into `set_up_radio`, and the constructor of `Stage` calls it before any runner is started, so A's wish is still in place in time.

What the new case should pin down is that the return satisfies every check of the way out: a release acknowledged in standby, the air at the other device with no transition left open, a single new source on the mount that carries the tone, the matching role in each state file, and no local stop in either log. I leave out any comparison of the third source with the first. The step only has to show that the mount left the runner that held it, and comparing with the listing taken just before the request does that.

@@ -32,7 +32,9 @@
 class Runner {
 public:
   Runner(const kb_test::FakeBackend& fake, const std::string& device_id, const std::string& token)
-      : env_(kb_test::environment_with({{"KESTRUN_BACKEND_URL", fake.url()},
+      : device_id_(device_id),
+        token_(token),
+        env_(kb_test::environment_with({{"KESTRUN_BACKEND_URL", fake.url()},
                                         {"KESTRUN_BROADCASTER_SECRETS", "file"},
                                         {"KESTRUN_BROADCASTER_NO_INHIBIT", "1"},
                                         {"KESTRUN_BROADCASTER_DEV_INPUTS", "1"}})) {
@@ -60,17 +62,21 @@
     return std::filesystem::exists(logs_ / "runner.log") ? kb_test::read_file(logs_ / "runner.log") : "";
   }
   std::string state() const { return kb_test::read_file(dir_ / "state.json"); }
+  // How the fake radio knows this runner: by its id, and by the bearer token of its requests.
+  const std::string& device_id() const { return device_id_; }
+  const std::string& token() const { return token_; }
 
 private:
+  std::string device_id_;
+  std::string token_;
   std::vector<std::string> env_;
   kb_test::TempDir dir_;
   kb_test::TempDir logs_;
   std::optional<kb_test::ChildProcess> child_;
 };
 
-TEST(Handover, TheAirMovesFromOneRunnerToAnother) {
-  kb_test::IcecastServer icecast(kb_test::IcecastServer::Options{kHandoverPassword, 4});
-  kb_test::FakeBackend fake;
+// One radio with a single mount on `icecast`, and the two devices that share it.
+void set_up_radio(kb_test::IcecastServer& icecast, kb_test::FakeBackend& fake) {
   backend::DeviceConfig c;
   c.radio = {"kestrun-fm", "Kestrun FM"};
   c.source = {"source", kHandoverPassword};
@@ -84,73 +90,113 @@
   // The wish for A to be on air is set before either runner starts, so A takes the air without a
   // request of its own. B has no such wish and waits in standby.
   fake.set_desired("dev-a", backend::Desired{kb::api::Role::OnAir, 0.0f, std::nullopt});
-
-  Runner a(fake, "dev-a", "tok-a-19");
-  Runner b(fake, "dev-b", "tok-b-27");
+}
+
+// Brings A on air and leaves B waiting in standby.
+void start_runners(kb_test::IcecastServer& icecast, kb_test::FakeBackend& fake, Runner& a, Runner& b) {
   a.start();
   ASSERT_TRUE(kb_test::eventually([&] { return standalone_test::listed_sources(icecast).size() == 1; }, 180s))
       << a.log();
-  // Kept to tell B's source from A's. One source is listed before and after the handover, so the
-  // count alone would not show that the mount changed hands.
-  const auto a_sources = standalone_test::listed_sources(icecast);
   b.start();
-  // Waiting for B's first heartbeat keeps its start-up out of the time measured from released_at
-  // further down.
-  ASSERT_TRUE(kb_test::eventually([&] { return fake.device("dev-b")->last_heartbeat.has_value(); }, 180s)) << b.log();
-
-  // B asks for the air as its window would.
+  // Waiting for B's first heartbeat keeps its start-up out of the time that hand_over measures.
+  ASSERT_TRUE(kb_test::eventually([&] { return fake.device(b.device_id())->last_heartbeat.has_value(); }, 180s))
+      << b.log();
+}
+
+// Moves the air from the runner that has it to the one in standby and checks every step. Both must
+// be running already.
+void hand_over(kb_test::IcecastServer& icecast, kb_test::FakeBackend& fake, const Runner& from, const Runner& to) {
+  SCOPED_TRACE("the air goes from " + from.device_id() + " to " + to.device_id());
+  // Kept to tell the new source from the old one. One source is listed before and after the
+  // handover, so the count alone would not show that the mount changed hands. An empty list here
+  // would differ from any later one and prove nothing.
+  const auto old_sources = standalone_test::listed_sources(icecast);
+  ASSERT_EQ(old_sources.size(), 1u) << from.log();
+
+  // The taker asks for the air as its window would.
   httplib::Client client(fake.url());
-  auto res = client.Post("/api/v3/broadcaster/go-on-air/", {{"Authorization", "Bearer tok-b-27"}}, "{}",
+  auto res = client.Post("/api/v3/broadcaster/go-on-air/", {{"Authorization", "Bearer " + to.token()}}, "{}",
                          "application/json");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
   ASSERT_TRUE(fake.open_transition());
 
-  // A stops by its standby revision and acknowledges the release.
+  // The giver stops by its standby revision and acknowledges the release.
   ASSERT_TRUE(kb_test::eventually(
       [&] {
-        // A transition that is already gone counts as released too: B may have finished the
+        // A transition that is already gone counts as released too: the taker may have finished the
         // handover between two polls, and then there is no open one left to read.
         auto t = fake.open_transition();
         return !t || t->state != kb::api::TransitionState::Requested;
       },
       180s))
-      << a.log();
+      << from.log();
   const auto released_at = std::chrono::steady_clock::now();
-  EXPECT_NE(a.state().find("\"role\": \"standby\""), std::string::npos);
-  // Both runners post to the same path, so A's heartbeats are picked out by their bearer token. A
-  // release acknowledged under any role but standby would invite B onto a mount that A may still
-  // hold.
+  EXPECT_NE(from.state().find("\"role\": \"standby\""), std::string::npos);
+  // Both runners post to the same path, so the giver's heartbeats are picked out by their bearer
+  // token. A release acknowledged under any role but standby would invite the taker onto a mount
+  // that the giver may still hold.
+  int releases = 0;
   for (const auto& req : fake.requests_to("heartbeat/")) {
-    if (req.header("authorization") != std::string("Bearer tok-a-19")) continue;
+    if (req.header("authorization") != "Bearer " + from.token()) continue;
     auto sent = kb::json::from_text<backend::HeartbeatRequest>(req.body);
     ASSERT_TRUE(sent);
     if (sent->transition_ack && sent->transition_ack->state == backend::AckState::Released) {
       EXPECT_EQ(sent->role, kb::api::Role::Standby) << "released only once standby";
+      ++releases;
     }
   }
-
-  // B takes the air and acknowledges it; the mount is B's and carries the tone.
-  ASSERT_TRUE(kb_test::eventually([&] { return fake.on_air_device() == std::optional<std::string>("dev-b"); }, 180s))
-      << b.log();
+  // Without an acknowledgement the loop above would have checked nothing.
+  EXPECT_GT(releases, 0) << from.log();
+
+  // The taker goes on air and acknowledges it; the mount is its own and carries the tone.
+  ASSERT_TRUE(kb_test::eventually([&] { return fake.on_air_device() == std::optional<std::string>(to.device_id()); },
+                                  180s))
+      << to.log();
   EXPECT_FALSE(fake.open_transition());
   ASSERT_TRUE(kb_test::eventually(
       [&] {
         const auto now = standalone_test::listed_sources(icecast);
-        // Both halves are needed: one source could still be A's, and a list that differs from A's
-        // could be the empty one between the two.
-        return now.size() == 1 && now != a_sources;
+        // Both halves are needed: one source could still be the old one, and a list that differs
+        // from the old one could be the empty one between the two.
+        return now.size() == 1 && now != old_sources;
       },
       180s));
-  // B asks every second; the bound leaves a busy machine room while a take
+  // The taker asks every second; the bound leaves a busy machine room while a take
   // that waited for a slow timer of its own would still show.
   EXPECT_LT(std::chrono::steady_clock::now() - released_at, 30s);
   EXPECT_GT(standalone_test::decoded_level(icecast, "/main.mp3", 40), 0.01);
-  EXPECT_NE(b.state().find("\"role\": \"on_air\""), std::string::npos);
+  EXPECT_NE(to.state().find("\"role\": \"on_air\""), std::string::npos);
   // The roles have to change through the backend's revisions alone, so neither log may mention a
   // local stop.
-  EXPECT_EQ(a.log().find("local stop"), std::string::npos);
-  EXPECT_EQ(b.log().find("local stop"), std::string::npos);
+  EXPECT_EQ(from.log().find("local stop"), std::string::npos);
+  EXPECT_EQ(to.log().find("local stop"), std::string::npos);
+}
+
+// What each case runs on. Members are destroyed in reverse order, so both runners end before the
+// servers they talk to. No runner is started yet.
+struct Stage {
+  Stage() { set_up_radio(icecast, fake); }
+
+  kb_test::IcecastServer icecast{kb_test::IcecastServer::Options{kHandoverPassword, 4}};
+  kb_test::FakeBackend fake;
+  Runner a{fake, "dev-a", "tok-a-19"};
+  Runner b{fake, "dev-b", "tok-b-27"};
+};
+
+TEST(Handover, TheAirMovesFromOneRunnerToAnother) {
+  Stage s;
+  ASSERT_NO_FATAL_FAILURE(start_runners(s.icecast, s.fake, s.a, s.b));
+  ASSERT_NO_FATAL_FAILURE(hand_over(s.icecast, s.fake, s.a, s.b));
+}
+
+// On the way back A takes the air in the same process that gave it up, and B gives up air that it
+// gained by a handover. Neither happens on the way out.
+TEST(Handover, TheAirReturnsToTheRunnerThatGaveItUp) {
+  Stage s;
+  ASSERT_NO_FATAL_FAILURE(start_runners(s.icecast, s.fake, s.a, s.b));
+  ASSERT_NO_FATAL_FAILURE(hand_over(s.icecast, s.fake, s.a, s.b));
+  ASSERT_NO_FATAL_FAILURE(hand_over(s.icecast, s.fake, s.b, s.a));
 }
 
 }  // namespace
